The engine tests run three helper threads: one writes weight frames, one writes random bytes and one is the channel reader that stalls. Each carries its own stop flag and its own code for setting the flag and joining the thread. In the random-bytes test that code sits in the test body, so leaving the body early would destroy a thread that is still joinable and abort the whole test program. Give the three threads one shared way of stopping and joining, and have the random-bytes writer read like the weight-frame writer. Bytes, timing and checks stay as they are.

Three places here start a thread, let it loop on an atomic flag, then set the flag and join. Indicator does it with m_stop and m_thread and a destructor, and StallingReader does the same with members of the same names. The random-bytes test does it with a local stop and a std::thread called noise. The loops do different work, but the code that starts and ends them is the same each time, so I want it written once.

The copy in the test body is the weakest of the three. Indicator and StallingReader join in their destructors, so leaving the scope by any route ends their threads. The noise thread is joined only by the statement noise.join(), which comes after RunEventsUntil. If anything threw in between, unwinding would destroy a joinable std::thread, and that calls std::terminate. The same would happen if someone later put a fatal assertion between the two, because it returns from the test at once.

I do not claim that this happens today. Between the creation of noise and its join there are only the TimerWatch and the RunEventsUntil call with its 20000 ms limit, and no fatal assertion stands there. The danger is in the next change to that test. A failed check should cost one test, not the whole program with every result that would have followed.

The shared piece is a small class, StoppableThread, which owns the flag and the thread. Its constructor takes a body that receives the flag as a const std::atomic<bool>&. Stop sets the flag and joins, and the destructor calls Stop. The body only reads the flag, and the const reference says so. Using std::cref hands the thread a reference to m_stop, since std::thread would otherwise try to copy its argument, and an atomic cannot be copied.

I considered a class that calls a step function repeatedly and hides the loop. That suits Indicator, but it fits the other two badly. The noise writer sets up its generator, its buffer and O_NONBLOCK once before looping. The stalling reader first waits to be resumed, then passes the flag itself to WaitData, which takes a const std::atomic<bool>&. Handing the flag to the body covers all three without special cases.

std::jthread is the other obvious candidate, but it does not fit. Its std::stop_token is not the atomic that WaitData expects, so StallingReader would need a second flag kept in step with the token. It also needs C++20, and I would have to check that the test build uses it. A class of under twenty lines over std::thread avoids both questions and keeps the flag in the form the channel's reader already accepts.

Member order matters, because the thread starts inside a constructor. In StoppableThread, m_stop is declared before m_thread, so the flag is initialised before the body can read it. The owners follow the same rule. Indicator declares weight before its thread, and StallingReader keeps its thread after the mutex, the condition variable, m_resumed and m_lines. The class comment states this rule, since breaking it would compile and then race.

StallingReader also has to open the channel before its thread runs. At present the constructor body assigns m_opened from m_reader.Open() and then assigns the thread. With an initialiser list the order comes from the declarations: m_reader, then m_opened, and m_thread last. Open therefore still finishes before Run starts, and Run still uses a reader that only its own thread touches until the join.

Its destructor needs care. Run begins by waiting on m_cv for m_resumed, and that wait does not look at the stop flag. Calling Stop first would join a thread that nobody wakes. So Resume stays first, then Stop, then m_reader.Close() once the thread has ended. If a test leaves before resuming, m_resumed goes from false to true in the destructor, the wait ends, and the loop leaves when it sees the flag or when WaitData returns something other than data. That is the outcome today as well, and a short comment now explains the order.

The random-bytes writer becomes a class named Noise beside Indicator, because it does the same kind of job: it writes to the master side of the pseudo-terminal until told to stop. It keeps the seed 12, the 4096-byte buffer, the switch to O_NONBLOCK on its own thread, and the yield when a write takes nothing. Its counter becomes a member that the test reads through Written(), so the test body no longer holds two atomics that exist only for the thread.

Take one write as an example. If the count is 0 and write returns 4096, the present lambda adds 4096 to written, and Noise adds 4096 to m_written. If the next write returns -1 because the pseudo-terminal is full, both leave the count at 4096 and yield. The check that more than 100000 bytes went out therefore compares the same number as before, and the generator yields the same sequence.

Indicator behaves the same too. With weight at its initial 1560, each round builds the frame for 1560, writes 12 bytes and sleeps for the period, and once weight is 1570 the following rounds carry 1570. The descriptor is now captured by value, so m_fd goes away. Stopping can still take up to one period, because the loop reads the flag only after its sleep, exactly as it does now.

The random-bytes test still has to stop the writer at the same point, before StopComm and Settle, so that no bytes arrive while the port is closed and the checks run. That is why Noise has an explicit Stop instead of relying on its destructor. The destructor then calls Stop again, and the second call must do nothing harmful. It sets the flag once more, finds joinable() false after the first join, and returns.

I see no need for a separate test of StoppableThread, since the existing cases exercise it. The random-bytes case pins an explicit stop followed by destruction, and the submit and timer checks after it keep their bounds. Indicator covers a stop made by the destructor alone, and StallingReader covers a body that blocks before it looks at the flag. What to watch when running them is that each test ends without hanging, because a wrong stopping order would show up as a join that never returns.

@@ -18,8 +18,10 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "platform/dbwin.h"
 #include "station/core/cloud.h"
@@ -32,28 +34,64 @@
 using namespace std::chrono_literals;
 using testkit::Pty;
 
+// A thread whose body returns soon after the flag it is given turns true. Stop, or the
+// destructor at the latest, sets the flag and waits for the body. The body starts at once:
+// an owner declares this member after everything the body uses.
+class StoppableThread {
+public:
+    explicit StoppableThread(std::function<void(const std::atomic<bool>& stop)> body)
+        : m_thread(std::move(body), std::cref(m_stop)) {}
+    ~StoppableThread() { Stop(); }
+    void Stop() {
+        m_stop = true;
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread;
+};
+
 // Writes frames of the current weight into the pty every period until destroyed.
 class Indicator {
 public:
-    Indicator(int fd, std::chrono::milliseconds period) : m_fd(fd) {
-        m_thread = std::thread([this, period] {
-            while (!m_stop) {
-                const QByteArray f = stationtest::WeightFrame(weight.load());
-                [[maybe_unused]] auto n = ::write(m_fd, f.constData(), 12);
-                std::this_thread::sleep_for(period);
-            }
-        });
-    }
-    ~Indicator() {
-        m_stop = true;
-        m_thread.join();
-    }
+    Indicator(int fd, std::chrono::milliseconds period)
+        : m_thread([this, fd, period](const std::atomic<bool>& stop) {
+              while (!stop) {
+                  const QByteArray f = stationtest::WeightFrame(weight.load());
+                  [[maybe_unused]] auto n = ::write(fd, f.constData(), 12);
+                  std::this_thread::sleep_for(period);
+              }
+          }) {}
     std::atomic<int> weight{1560};
 
 private:
-    int m_fd;
-    std::atomic<bool> m_stop{false};
-    std::thread m_thread;
+    StoppableThread m_thread;
+};
+
+// Writes random bytes into the pty as fast as it takes them until stopped or destroyed.
+class Noise {
+public:
+    explicit Noise(int fd)
+        : m_thread([this, fd](const std::atomic<bool>& stop) {
+              std::mt19937 random(12);
+              std::vector<char> bytes(4096);
+              ::fcntl(fd, F_SETFL, O_NONBLOCK);
+              while (!stop) {
+                  for (char& b : bytes) b = static_cast<char>(random());
+                  const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+                  if (n > 0)
+                      m_written += static_cast<std::uint64_t>(n);
+                  else
+                      std::this_thread::yield();
+              }
+          }) {}
+    void Stop() { m_thread.Stop(); }
+    std::uint64_t Written() const { return m_written.load(); }
+
+private:
+    std::atomic<std::uint64_t> m_written{0};
+    StoppableThread m_thread;
 };
 
 // Bytes of the heap in use (the sanitizers' allocators keep freed blocks in quarantine, so
@@ -135,14 +173,12 @@
 // A reader of the channel that takes no line until told to, then takes every line.
 class StallingReader {
 public:
-    StallingReader() {
-        m_opened = m_reader.Open();
-        m_thread = std::thread([this] { Run(); });
-    }
+    StallingReader()
+        : m_opened(m_reader.Open()),
+          m_thread([this](const std::atomic<bool>& stop) { Run(stop); }) {}
     ~StallingReader() {
-        Resume();
-        m_stop = true;
-        m_thread.join();
+        Resume();  // first: the wait for it does not look at the stop flag
+        m_thread.Stop();
         m_reader.Close();
     }
     bool Opened() const { return m_opened; }
@@ -161,15 +197,15 @@
     }
 
 private:
-    void Run() {
+    void Run(const std::atomic<bool>& stop) {
         {
             std::unique_lock lock(m_mutex);
             m_cv.wait(lock, [this] { return m_resumed; });
         }
         char buf[platform::dbwin::kBufferSize];
-        while (!m_stop) {
+        while (!stop) {
             m_reader.SignalBufferReady();
-            if (m_reader.WaitData(m_stop) != platform::dbwin::Reader::Wait::data) break;
+            if (m_reader.WaitData(stop) != platform::dbwin::Reader::Wait::data) break;
             const std::size_t n = m_reader.CopyText(buf, sizeof buf);
             if (m_reader.Pid() != static_cast<std::uint32_t>(::getpid())) continue;
             std::lock_guard lock(m_mutex);
@@ -179,12 +215,11 @@
     }
     platform::dbwin::Reader m_reader;
     bool m_opened = false;
-    std::atomic<bool> m_stop{false};
     std::mutex m_mutex;
     std::condition_variable m_cv;
     bool m_resumed = false;
     std::vector<std::string> m_lines;
-    std::thread m_thread;
+    StoppableThread m_thread;
 };
 
 TEST(Engine, StalledChannelReaderNeverHoldsTheCallerAndMemoryStaysFlat) {
@@ -230,28 +265,13 @@
     Pty pty;
     f.session.Config.yiBiaoCom = QString::fromStdString(pty.Path());
     ASSERT_TRUE(f.core->OpenMeterPort());
-    std::atomic<bool> stop{false};
-    std::atomic<std::uint64_t> written{0};
-    std::thread noise([&] {
-        std::mt19937 random(12);
-        std::vector<char> bytes(4096);
-        ::fcntl(pty.Master(), F_SETFL, O_NONBLOCK);
-        while (!stop) {
-            for (char& b : bytes) b = static_cast<char>(random());
-            const ssize_t n = ::write(pty.Master(), bytes.data(), bytes.size());
-            if (n > 0)
-                written += static_cast<std::uint64_t>(n);
-            else
-                std::this_thread::yield();
-        }
-    });
+    Noise noise(pty.Master());
     TimerWatch watch;
     stationtest::RunEventsUntil([] { return false; }, 20000);
-    stop = true;
-    noise.join();
+    noise.Stop();
     f.core->Comm1.StopComm();
     f.Settle();
-    EXPECT_GT(written.load(), 100000u);
+    EXPECT_GT(noise.Written(), 100000u);
     EXPECT_TRUE(f.Submits().isEmpty()) << f.Submits().join('\n').toStdString();
     EXPECT_LT(watch.Longest(), 1000);  // generous: the main thread kept serving
 }
